The filter dialog shows one card at a time, so the user cannot see how the check marks and the selections fit together. A type can be checked while its card has no selection, and a card can hold a selection while its type is unchecked. OK can accept either case, and the unchecked selection is dropped silently. Beside the buttons, the dialog should state which types will take effect, which are checked without a selection, and which have a selection but are unchecked. The text should follow the user's changes. The conditions for OK and the resulting filter stay unchanged.

The dialog keeps two independent pieces of state per filter type: the check mark in m_pTreeWidgetFilterType and the selection inside the card. getFilter reads both, but only in one direction. It gathers the keys of the checked rows and calls collectFilter on the cards whose key is in that set. A selection on a card whose row is unchecked is never asked for, and nothing on screen says so.

slotAccept does not catch the mismatch either. It refuses when no row is checked or when all three cards report isFilterEmpty. These two tests are separate, so the check mark and the selection that let the dialog close may belong to different types.

Take a concrete case. The user checks the row with key "SpecificationsCard" and selects nothing there, then selects one code on the quantity type card without checking its row. In slotAccept, anyChecked is true. The specification card is empty, but m_pElementQuantityTypeWgt->isFilterEmpty() is false, so the three-way conjunction is false. The dialog ends with QDialog::Accepted. getFilter then has the set {"SpecificationsCard"} and asks only the specification card, which holds nothing. The user's one real choice is lost.

The obvious alternative is to make slotAccept stricter, so that a checked type must also have a selection of its own. I decide against it. It would change when the dialog accepts, which callers and tests may rest on, and it would tell the user only after the click. A confirmation box has the same drawback, and it would also add a modal step to a path that closes directly today. A passive line of text gives the information earlier and leaves the result of OK alone.

Writing the state into the list rows is another option, but I don't like it. The row text is the card's title, and each write to a row would make the list send itemChanged, which is connected to slotFilterTypeItemCheckChanged. A separate QLabel avoids both problems. The button row already has a stretching spacer to the left of the OK button, so the label can take that space with stretch 1, and the buttons stay on the right.

The text has up to three parts. Checked types with a selection are listed after 生效, checked types without one after 已勾选但未选择内容, and unchecked types with a selection after 已选择内容但未勾选. A part with no types is left out. If all three parts are missing, no row is checked and no card holds a selection, and the label says 尚未勾选过滤类型. In the example above, the label shows two lines: the second part with the specification title and the third part with the quantity type title.

A second example is the plain good case. The user checks only the rebar row, makes a setting there and leaves the other two cards empty. The label then shows the single line 生效 with the rebar title. slotAccept closes the dialog as it does today, and getFilter asks only m_pBarClassificationCard.

To build the text I need to get from a list row to its card. The rows already carry a key in Qt::UserRole, and today those key strings are spelled once in initDialog and again in getFilter. The status text would be a third place, so I put each key behind a small function in an anonymous namespace and use it in all three. Gathering the checked keys is also shared: checkedTypeKeys serves the status text, getFilter and slotAccept. In slotAccept an empty set means the same as anyChecked being false, because there is one key per checked row.

The harder question is when to refresh. Check marks change in the list, but selections change inside the cards, and the card classes declare no signal for it. What I can rely on is Qt: every QAbstractItemView has a model that reports dataChanged, rowsInserted, rowsRemoved and modelReset. I collect the models of all views below the dialog with findChildren. QHeaderView is itself an item view and shares the model of its tree, so a QSet of model pointers prevents connecting the same model several times. A view without a model would contribute a null pointer, and I remove that from the set.

This choice also covers initDialog. Its QSignalBlocker blocks the list widget, not the widget's model, so the model still announces the clearing and the new rows. initDialog therefore needs no refresh call of its own. Filling a tree can send a great many signals, and checking a parent node probably changes many children one after another. A single-shot QTimer with interval 0 gathers such a burst into one refresh, which runs when control returns to the event loop and the cards have finished updating.

Destruction order needs care. A tree widget's model can send a last modelReset while the dialog's children are being deleted. If the connections used the dialog as context, the lambda could in principle touch a timer that is already gone. With the timer itself as the context object, Qt drops the connections together with it.

The rebar card is the part I am less sure of. It is edited through a settings dialog, and its model probably reports a changed row with dataChanged, but this still has to be checked. As a second trigger I connect QStackedWidget::currentChanged, so at the latest the line is right again once the user turns the page. Its isFilterEmpty is also not const. If it made the model report a change, each refresh would schedule the next one, so that has to be checked as well.

Layout matters a little, because the text can be one line or three. Without a reserved height the cards above would move each time the number of lines changes. I set a minimum height of three line spacings and turn on word wrap for long titles. The text format is plain, so that a title is never taken for markup.

A test should call initDialog, let the event loop run and find 尚未勾选过滤类型 in the label, assuming the cards start without a selection. It should then check one row without a selection and expect the second part, and make a selection on an unchecked card and expect the third part. It should also pin down that slotAccept still accepts this mixed case and that getFilter still leaves the unchecked card out. Any check has to process events before it reads the label, because the refresh is deferred.

@@ -4,6 +4,7 @@
  * the list and the trees of two cards. Checking a type makes it current, and a new current type
  * turns the stack to its card. OK closes the dialog when a type is checked and some card is not
  * empty, after which getFilter can be read. List rows and stack pages are tied by position alone.
+ * A status line beside the buttons tells how the check marks and the selections fit together.
  */
 #include "SeniorQueryFilterCardListDialog.h"
 
@@ -11,15 +12,75 @@
 #include "SeniorBarClassificationWgt.h"
 #include "SeniorQueryElementQuantityTypeWgt.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QSpacerItem>
+#include <QSet>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The keys that the list rows carry in Qt::UserRole, one per card.
+QString specificationsTypeKey() { return QStringLiteral("SpecificationsCard"); }
+QString barClassificationTypeKey() { return QStringLiteral("BarClassificationCard"); }
+QString elementQuantityTypeKey() { return QStringLiteral("ElementQuantityTypeWgt"); }
+
+QSet<QString> checkedTypeKeys(const QTreeWidget *list)
+{
+    QSet<QString> checked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            checked.insert(item->data(0, Qt::UserRole).toString());
+    }
+    return checked;
+}
+
+bool isCardEmpty(const SeniorQueryFilterCardListDialog &dialog, const QString &key)
+{
+    if (key == specificationsTypeKey())
+        return dialog.specificationsCard()->isFilterEmpty();
+    if (key == barClassificationTypeKey())
+        return dialog.barClassificationCard()->isFilterEmpty();
+    return dialog.quantityTypeCard()->isFilterEmpty();
+}
+
+// Up to three lines: the types that filter, the checked ones without a selection, and the
+// unchecked ones whose selection getFilter will leave out.
+QString filterStatusText(const SeniorQueryFilterCardListDialog &dialog)
+{
+    const QTreeWidget *list = dialog.filterTypeList();
+    const QSet<QString> checked = checkedTypeKeys(list);
+    QStringList applied, unselected, ignored;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        const QString key = item->data(0, Qt::UserRole).toString();
+        const bool empty = isCardEmpty(dialog, key);
+        if (checked.contains(key))
+            (empty ? unselected : applied).append(item->text(0));
+        else if (!empty)
+            ignored.append(item->text(0));
+    }
+    const QString separator = QStringLiteral("、");
+    QStringList lines;
+    if (!applied.isEmpty())
+        lines.append(SeniorQueryFilterCardListDialog::tr("生效：%1").arg(applied.join(separator)));
+    if (!unselected.isEmpty())
+        lines.append(SeniorQueryFilterCardListDialog::tr("已勾选但未选择内容：%1").arg(unselected.join(separator)));
+    if (!ignored.isEmpty())
+        lines.append(SeniorQueryFilterCardListDialog::tr("已选择内容但未勾选：%1").arg(ignored.join(separator)));
+    if (lines.isEmpty())
+        return SeniorQueryFilterCardListDialog::tr("尚未勾选过滤类型");
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 SeniorQueryFilterCardListDialog::SeniorQueryFilterCardListDialog(QWidget *parent) : QDialog(parent)
 {
@@ -56,7 +117,13 @@
     top->addWidget(m_pStackedWidget);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(6);
-    buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // Keeps room for three lines, so that the cards do not move when the text grows.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("filterStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setMinimumHeight(3 * status->fontMetrics().lineSpacing());
+    buttons->addWidget(status, 1);
     m_pBtnOk = new QPushButton(tr("确定"), this);
     m_pBtnOk->setObjectName(QStringLiteral("m_pBtnOk"));
     m_pBtnCancel = new QPushButton(tr("取消"), this);
@@ -75,6 +142,31 @@
     // Cancelling resets nothing: check marks and selections stay in the widgets for as long as the
     // dialog exists.
     connect(m_pBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Filling or checking a tree sends many signals; the timer turns each burst into one refresh
+    // of the status line, made when the cards are done.
+    auto *statusTimer = new QTimer(this);
+    statusTimer->setSingleShot(true);
+    statusTimer->setInterval(0);
+    connect(statusTimer, &QTimer::timeout, this, [this, status] { status->setText(filterStatusText(*this)); });
+    const auto scheduleStatus = [statusTimer] {
+        if (!statusTimer->isActive())
+            statusTimer->start();
+    };
+    // A set, because a header is a view too and shares the model of its tree.
+    QSet<QAbstractItemModel *> models;
+    const auto views = findChildren<QAbstractItemView *>();
+    for (const QAbstractItemView *view : views)
+        models.insert(view->model());
+    models.remove(nullptr);
+    // The timer is the context, so no model can reach it after its deletion.
+    for (const QAbstractItemModel *model : qAsConst(models)) {
+        connect(model, &QAbstractItemModel::dataChanged, statusTimer, scheduleStatus);
+        connect(model, &QAbstractItemModel::rowsInserted, statusTimer, scheduleStatus);
+        connect(model, &QAbstractItemModel::rowsRemoved, statusTimer, scheduleStatus);
+        connect(model, &QAbstractItemModel::modelReset, statusTimer, scheduleStatus);
+    }
+    connect(m_pStackedWidget, &QStackedWidget::currentChanged, statusTimer, scheduleStatus);
 }
 
 void SeniorQueryFilterCardListDialog::initDialog()
@@ -90,14 +182,15 @@
     m_pSpecificationsCard->initTree();
     m_pElementQuantityTypeWgt->setModel(m_model);
     m_pElementQuantityTypeWgt->initTree();
-    // The second string is the key that getFilter looks for; keeping it apart from the title makes
-    // the lookup independent of the translation.
+    // The second string is the key that getFilter and the status line look for; keeping it apart
+    // from the title makes the lookup independent of the translation.
     const QPair<QString, QString> items[] = {
-        {SeiorQuerySpecificationsWgt::cardTitle(), QStringLiteral("SpecificationsCard")},
-        {SeniorBarClassificationWgt::cardTitle(), QStringLiteral("BarClassificationCard")},
-        {SeniorQueryElementQuantityTypeWgt::cardTitle(), QStringLiteral("ElementQuantityTypeWgt")}};
+        {SeiorQuerySpecificationsWgt::cardTitle(), specificationsTypeKey()},
+        {SeniorBarClassificationWgt::cardTitle(), barClassificationTypeKey()},
+        {SeniorQueryElementQuantityTypeWgt::cardTitle(), elementQuantityTypeKey()}};
     // Each item is already in the tree when its check state, text and data are set, so without the
-    // block each of these steps could send itemChanged to the slot below.
+    // block each of these steps could send itemChanged to the slot below. The list's model is not
+    // blocked, so the status line still follows.
     const QSignalBlocker block(m_pTreeWidgetFilterType);
     for (const auto &it : items) {
         auto *item = new QTreeWidgetItem(m_pTreeWidgetFilterType);
@@ -118,9 +211,7 @@
 
 void SeniorQueryFilterCardListDialog::slotAccept()
 {
-    bool anyChecked = false;
-    for (int i = 0; i < m_pTreeWidgetFilterType->topLevelItemCount(); ++i)
-        anyChecked = anyChecked || m_pTreeWidgetFilterType->topLevelItem(i)->checkState(0) == Qt::Checked;
+    const bool anyChecked = !checkedTypeKeys(m_pTreeWidgetFilterType).isEmpty();
     // Refuses when no type is checked, and also when all three cards are empty. The dialog then
     // stays open with its choices unchanged.
     if (!anyChecked || (m_pSpecificationsCard->isFilterEmpty() && m_pElementQuantityTypeWgt->isFilterEmpty() &&
@@ -136,17 +227,12 @@
 {
     // The keys are gathered first, so the cards are then asked in a fixed order. A card whose type
     // is unchecked adds nothing, even if it holds a selection.
-    QSet<QString> checked;
-    for (int i = 0; i < m_pTreeWidgetFilterType->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = m_pTreeWidgetFilterType->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked)
-            checked.insert(item->data(0, Qt::UserRole).toString());
-    }
-    if (checked.contains(QStringLiteral("SpecificationsCard")))
+    const QSet<QString> checked = checkedTypeKeys(m_pTreeWidgetFilterType);
+    if (checked.contains(specificationsTypeKey()))
         m_pSpecificationsCard->collectFilter(filter);
-    if (checked.contains(QStringLiteral("BarClassificationCard")))
+    if (checked.contains(barClassificationTypeKey()))
         m_pBarClassificationCard->collectFilter(filter);
-    if (checked.contains(QStringLiteral("ElementQuantityTypeWgt")))
+    if (checked.contains(elementQuantityTypeKey()))
         m_pElementQuantityTypeWgt->collectFilter(filter);
 }
 
